Make the shutdown test under Wine stricter, and let it cover more ways of ending a run. Today the shipped intro is only ended by closing its window, so an end at its first frames or midway, with the window still open, goes unchecked. A line of the release report without readable numbers passes as "nothing left alive", and the run without a screen checks only some kinds although it should release nothing of any kind. A failed check should also show what the run reported as released, because the case name alone does not explain a leak.

The shutdown test runs several programs and compares the `released` lines of each run's report with what the case expects. The comparison has three parts: the order of the kinds, the references left for each kind, and the number of objects for the kinds that the case names. The idea is sound, but the reading of the report is too forgiving, and the cases leave out an ordinary way of ending the shipped intro.

The forgiving part is in `ReleasedOf`. It declares `objects` and `left` as 0, runs `in >> kind >> objects >> left`, and never looks at the state of the stream. For `left`, however, 0 is exactly the value that means success. Whenever the last number cannot be read, the test therefore concludes that no reference is left, which is the one conclusion it should not draw from a bad line.

Take the line `sprites 3 none` in the shipped intro's report. At present `kind` becomes `sprites`, `objects` becomes 3, and the failed extraction gives 0 for `left`. The kind is in its place in the order, 3 satisfies the minimum of 1 sprite, and 0 satisfies the check on references, so the line passes everything. With the stream checked, the same line causes a failure that quotes it. It is then skipped, so `sprites` is also missing from `kinds` and the comparison with `kReleaseOrder` fails as well.

The lookup of the counts has a related weakness. `released.objects[kind]` creates an entry with 0 when the kind is not there, so a kind without a line looks the same as a kind of which none was made. That matters for the case without a screen, whose expectations are all 0. The order check does notice a line missing from the report, but a misspelt kind in a case that expects 0 would go unnoticed. I want a lookup on `Released` that returns -1 for a kind without a line. No expected count is negative, so -1 fails both the exact and the minimum comparison.

The case without a screen should also say what its comment says. The comment reads "nothing to release", yet the table names six kinds: `effect_strip`, `device`, `main_window`, `sound`, `input` and `direct3d`. If such a run reported `fonts 1 0`, today's checks would accept it, because the order is right, nothing is left, and `fonts` is not among the six. Building the expectation from `kReleaseOrder` with 0 for each kind turns that line into a failure, 1 against 0. It also means that a kind added to the order later is covered here without another change to the case.

This is not a new demand on the program. A run that makes no Direct3D object, no device, no input and no main window has nothing from which the remaining kinds could sensibly come. The comment on the case already states that the engine never starts there.

The missing way of ending is the shipped intro stopped by the script. Its only case sends `close 100` and ends with `program`, so the release always follows a closed window and whatever the show does on its way out. An engine that relied on that path to put away the overlay window or its picture would pass. I want two more runs of the same template without any `close`: one stopped at frame 2 and one at frame 100. Both should end with `frames`, as the input devices scene does with `stop 2`.

I have to be careful about which counts these two runs may expect. The end releases the last made first, and `kReleaseOrder` puts `device` before `layered_windows`, `pictures`, `main_window`, `sound`, `input` and `direct3d`. Those six are therefore made before the device, and the device must exist once frames are shown. For the run stopped at frame 2 I expect one each of `device`, `main_window`, `sound`, `input` and `direct3d`. For the run stopped at frame 100 I add `layered_windows` and `pictures`, because by then the show is well under way with its overlay.

I leave the other counts of the closed run out of the new cases. The 100 textures, the font and the mesh are known for a run that goes on through its exit, and some of them may be made later than frame 2 or even frame 100. Expecting them early would be a guess about loading. The checks that matter most do not depend on the counts: every case still has to report all kinds in order with 0 references left.

The messages need work too. A failed check names the case, and sometimes the kind, but the reader then has to find the report to see the other kinds. A leak usually needs that wider view, since references left on the device often point to some other kind that was forgotten. A `SCOPED_TRACE` with the case name and the run's `released` lines gives this for every check, including the new failure inside `ReleasedOf`. I restrict it to those lines because the whole report of a long run may be large, and the trace is repeated with each failure.

With the trace in place, the body of the loop reads better as a function of its own, which takes the temporary folder and one case. The local `Case` then has to move out of the test, and I call it `EndCase`. Its name becomes a `std::string`, which suits both the trace and the run name given to `RunCapture`. The new names must differ from each other and from `the shipped intro`, since the run name probably decides the output folder.

Splitting the table into one test per program would be the other obvious design. It would isolate failures further, but it would change the name of the existing test, on which a filter may rest, and it would repeat the set-up. The table already keeps going after a failed expectation, so I keep it. The intro's template is now needed three times, and I pack it once before the table instead of once per case.

What the test should pin down afterwards is clear. Every `released` line is a kind with two readable numbers, no case mistakes an absent kind for an empty one, and a run without a screen reports 0 objects of each kind. The shipped intro leaves nothing alive whether its window is closed or it is stopped at frame 2 or at frame 100. All existing expectations stay, either word for word or inside a wider one. I have not run the two new cases, so their counts rest on the release order and still have to be confirmed under Wine.

@@ -24,7 +24,16 @@
     "shadow_surface", "textures", "fonts", "input_devices", "device", "layered_windows", "pictures",
     "main_window", "sound", "input", "direct3d"};
 
+// The report of the engine's end: for each kind a line with its name, the
+// objects released and the references left on them.
 struct Released {
+  // The objects released of a kind; -1 when the report has no line for it,
+  // which is not the same as none made.
+  int Objects(const std::string& kind) const {
+    const auto found = objects.find(kind);
+    return found == objects.end() ? -1 : found->second;
+  }
+
   std::vector<std::string> kinds;
   std::map<std::string, int> objects;
   std::map<std::string, unsigned long> left;
@@ -37,12 +46,52 @@
     std::string kind;
     int objects = 0;
     unsigned long left = 0;
-    in >> kind >> objects >> left;
+    if (!(in >> kind >> objects >> left)) {
+      ADD_FAILURE() << "not a kind with its two numbers: \"" << line << "\"";
+      continue;
+    }
     released.kinds.push_back(kind);
     released.objects[kind] = objects;
     released.left[kind] = left;
   }
   return released;
+}
+
+// The lines ReleasedOf reads, for the message of a failed check.
+std::string ReleasedText(const CaptureRun& run) {
+  std::string text;
+  for (const std::string& line : run.ReportAll("released")) text += "  released " + line + "\n";
+  return text.empty() ? "  no released lines\n" : text;
+}
+
+// Every kind of the engine's end, each with this many objects.
+std::map<std::string, int> OfEachKind(int objects) {
+  std::map<std::string, int> kinds;
+  for (const std::string& kind : kReleaseOrder) kinds[kind] = objects;
+  return kinds;
+}
+
+// A run, how it ends and what its end releases.
+struct EndCase {
+  std::string name;
+  std::string program;  // a template for the capture tool, or "scene NAME" of engine-scenes.exe
+  std::vector<std::string> script;
+  std::string end;
+  std::map<std::string, int> objects;   // kinds of which it made this many
+  std::map<std::string, int> at_least;  // and at least this many
+};
+
+void ExpectEnd(const TempDir& dir, const EndCase& c) {
+  const CaptureRun run = c.program.rfind("scene ", 0) == 0 ? RunScene(dir, c.program.substr(6), c.script)
+                                                            : RunCapture(dir, c.program, c.script, c.name);
+  SCOPED_TRACE(c.name + ", which reported\n" + ReleasedText(run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Report("end"), c.end);
+  const Released released = ReleasedOf(run);
+  EXPECT_EQ(released.kinds, kReleaseOrder);
+  for (const auto& [kind, left] : released.left) EXPECT_EQ(left, 0u) << kind << " left alive";
+  for (const auto& [kind, objects] : c.objects) EXPECT_EQ(released.Objects(kind), objects) << kind;
+  for (const auto& [kind, objects] : c.at_least) EXPECT_GE(released.Objects(kind), objects) << kind;
 }
 
 std::string Packed(const TempDir& dir, const fs::path& manifest, const std::string& name) {
@@ -61,23 +110,24 @@
   const fs::path top = MARQUEE_SOURCE_DIR;
   ShowSettings no_screen;
   no_screen.width = no_screen.height = 0;
-  const struct Case {
-    const char* name;
-    std::string program;  // a template for the capture tool, or "scene NAME" of engine-scenes.exe
-    std::vector<std::string> script;
-    std::string end;
-    std::map<std::string, int> objects;   // kinds of which it made this many
-    std::map<std::string, int> at_least;  // and at least this many
-  } cases[] = {
+  const std::string intro = Packed(dir, top / "content/manifest.toml", "content");
+  const EndCase cases[] = {
       // Every layer, the overlay window with its picture, ended by closing
       // the window.
       {"the shipped intro",
-       Packed(dir, top / "content/manifest.toml", "content"),
+       intro,
        {"close 100", "stop 2400"},
        "program",
        {{"effect_strip", 1}, {"meshes", 1}, {"background_surfaces", 2}, {"fonts", 1}, {"device", 1},
         {"layered_windows", 1}, {"pictures", 1}, {"main_window", 1}, {"sound", 1}, {"input", 1}, {"direct3d", 1}},
        {{"sprites", 1}, {"effects", 3}, {"textures", 100}}},
+      // The same show stopped with its window still open: at its first
+      // frames, and under way with the overlay window.
+      {"the shipped intro at its start", intro, {"stop 2"}, "frames",
+       {{"device", 1}, {"main_window", 1}, {"sound", 1}, {"input", 1}, {"direct3d", 1}}, {}},
+      {"the shipped intro under way", intro, {"stop 100"}, "frames",
+       {{"device", 1}, {"layered_windows", 1}, {"pictures", 1}, {"main_window", 1}, {"sound", 1}, {"input", 1},
+        {"direct3d", 1}}, {}},
       // Shadows, a device lost and reset, and the end after the last frame.
       {"the heavy example",
        Packed(dir, top / "examples/heavy/manifest.toml", "heavy"),
@@ -87,21 +137,11 @@
        {{"effects", 3}}},
       // Ended before the engine started: nothing to release.
       {"no screen", BuildTemplate(dir, SettingsManifest(no_screen), "no-screen"), {}, "program",
-       {{"effect_strip", 0}, {"device", 0}, {"main_window", 0}, {"sound", 0}, {"input", 0}, {"direct3d", 0}}, {}},
+       OfEachKind(0), {}},
       // The real keyboard and mouse.
       {"input devices", "scene input_poll_failure", {"stop 2"}, "frames", {{"input_devices", 2}, {"input", 1}}, {}},
   };
-  for (const Case& c : cases) {
-    const CaptureRun run = c.program.rfind("scene ", 0) == 0 ? RunScene(dir, c.program.substr(6), c.script)
-                                                              : RunCapture(dir, c.program, c.script, c.name);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.Report("end"), c.end) << c.name;
-    Released released = ReleasedOf(run);
-    EXPECT_EQ(released.kinds, kReleaseOrder) << c.name;
-    for (const auto& [kind, left] : released.left) EXPECT_EQ(left, 0u) << c.name << ": " << kind << " left alive";
-    for (const auto& [kind, objects] : c.objects) EXPECT_EQ(released.objects[kind], objects) << c.name << ": " << kind;
-    for (const auto& [kind, objects] : c.at_least) EXPECT_GE(released.objects[kind], objects) << c.name << ": " << kind;
-  }
+  for (const EndCase& c : cases) ExpectEnd(dir, c);
 }
 
 TEST(HostThreads, StopWhileTheFollowerWaitsForTheMainThreadAndAHungOneIsGivenUp) {
